The hostile-limits test puts limits from documents through `newResult` and the repairing calls of `GraphBasedGeneratorComponent`, but never through `newResultIfConfigurationValid`, the draw that turns down limits needing repair. Callers who rely on that refusal have no assurance that it holds for damaged documents. Please cover it with the same cases and operations, the wildcard included. The draw should refuse exactly when `isConfigurationValid` says no, and a refusal should give the invalid result. Accepted limits should give the same term as `newResult` from the same seed, within the existing CPU budget.

The present test reads each entry's limits, goes through five operations and hands the unrepaired limits to the component. There it calls `newResult` with `nullptr` for the validity flag, and later `ensureFormulasValid` and `ensureConfigurationValid`, which repair the configuration. All of this concerns limits that get mended on the way. The component also promises the opposite behaviour in `newResultIfConfigurationValid`: limits that need repair give the invalid result without a draw, and a flag reports the refusal. No hostile document reaches that entry here.

That matters because documents are where contradictory limits are likeliest to come from. The refusing draw is a shortcut for calling `isConfigurationValid` first and `newResult` second, with the term graph built only once. A shortcut of this kind can drift away from the two calls it stands for, and ordinary limits would hardly show it. The hostile cases are the natural input for comparing the two.

I want three statements per round. The refusal flag equals the negated answer of `isConfigurationValid`. A refused round returns `ExerciseResult::invalid()`. An accepted round returns what `newResult` returns from the same engine state. All three follow from the component's declared contract, so I don't have to assume which of the cases in the file need repair.

I could put these calls into the existing round, just before its CPU check. I decide against that for two reasons. The extra draws would count towards a budget set for the present work, and they would move the shared engine on, so every later case would draw different terms than it does today. A second test with its own timer for each round leaves the first one's sequence of calls alone. The cost is a second pass over the cases.

A second test needs the same three pieces of setup: the list of operations, the reading of the limits and the building of a configuration with one active operation. Copying them would invite the two tests to diverge, for instance when an operation is added to one list only. So the list becomes the constant `kOperations`, and the other two become the helpers `limitsOf` and `configOf`. The limit of 10'000.0 milliseconds gets the name `kCpuBudgetMs`, because both tests now use it. The first test keeps its values and its checks.

Comparing two draws only makes sense if both start from the same state. Each one therefore runs in its own scope with a `SeededEngine` seeded to 17, which restores the shared engine when the scope ends. Time is the other source of difference: the component stops its later draws after a time bound, so a busy machine could cut one call short and not the other. I build the component with `stoppedClock()`, which exists for replaying seeded runs. The component's own budget of node draws still limits the work, and the CPU check catches it if that fails.

Take Addition with limits for which `isConfigurationValid` answers false. Under the present lines `newResult` gets these limits, and no check concerns a refusal, so a refusing draw that wrongly returned a term would go unnoticed. Under the new lines `valid` is false, so `refused` has to be true and `checked` has to equal the invalid result, which is three zero values of Addition. If the flag stayed false, `EXPECT_EQ(refused, !valid)` would fail and the traces would show the case's name and the operation.

For Multiplication with limits that the check accepts, `valid` is true and `refused` has to be false. `newResult` then runs from seed 17 again, and both records must be equal in values and operation. The wildcard is the odd one: a graph built for anything but the four operations reports its limits as valid and yields no term. Its rounds are therefore probably accepted, with both draws giving the invalid result. The comparison covers this without a special branch, because it doesn't require a term to exist.

`refused` starts as false, so the comparison is well defined even if the component only writes to it when it refuses. The configuration is const in the new test, which matches the signatures of the three calls, so none of them can be given a repaired version by accident. The floor of ten cases is needed here as well, since an empty list would make this loop pass without checking anything. I don't demand a minimum number of refusals, because how many cases need repair for which operation still has to be checked against the data.

The opening comment needs a correction too. It describes every round as building, repairing and drawing from a graph, which will be true of the first test only, so it has to say that and mention the second test. What the tests should pin down is the agreement between the refusing draw and the two calls it replaces. Which term comes out of seed 17 is deliberately left open, so that a later change to the drawing order doesn't break this test.

@@ -1,9 +1,11 @@
 /*
  * Runs limit configurations from a JSON file through the generator for each arithmetic operation,
- * the wildcard included. In every round a graph is built, repaired and drawn from directly, then
- * the component gets the same unrepaired limits and does its own work on them. A term may be
- * missing, but one that is returned has to keep the repaired limits, and the whole round has to
- * fit a budget of CPU time.
+ * the wildcard included. In every round of the first test a graph is built, repaired and drawn from
+ * directly, then the component gets the same unrepaired limits and does its own work on them. A
+ * term may be missing, but one that the graph returns has to keep the repaired limits. The second
+ * test gives the limits to the component's draw that refuses what needs repair, and compares it
+ * with the separate check and the plain draw. In both, a whole round has to fit a budget of CPU
+ * time.
  */
 #include "GraphTestSupport.h"
 
@@ -25,6 +27,13 @@
 using exercise::VariantValueList;
 using ExerciseResult = GraphBasedGeneratorComponent::ExerciseResult;
 
+// The operations every case is run with.
+constexpr ArithmeticOperation kOperations[] = {ArithmeticOperation::Addition, ArithmeticOperation::Subtraction,
+                                               ArithmeticOperation::Multiplication, ArithmeticOperation::Division,
+                                               ArithmeticOperation::Wildcard};
+// The CPU time one round, a case with one operation, may take.
+constexpr double kCpuBudgetMs = 10'000.0;
+
 serialization::Json hostileCases()
 {
     // A file that can't be opened throws nothing here; the parser then simply receives an empty
@@ -33,6 +42,23 @@
     std::stringstream content;
     content << file.rdbuf();
     return serialization::parseJson(content.str());
+}
+
+// The limits of one case as the document states them, unrepaired.
+LimitConfig limitsOf(const serialization::Json& entry)
+{
+    LimitConfig limits;
+    limits.fromJson(serialization::JsonPointer(), entry.at("limits"), nullptr);
+    return limits;
+}
+
+// A configuration with op as its only active operation, under the given limits.
+GraphBasedExerciseConfig configOf(ArithmeticOperation op, const LimitConfig& limits)
+{
+    GraphBasedExerciseConfig config;
+    config.genSetup().activeArOps = {op};
+    config.configForArOp(op) = limits;
+    return config;
 }
 
 // Limits read from a document: construction, repair and drawing end soon with a valid term or none.
@@ -47,11 +73,8 @@
     for (const auto& entry : cases) {
         const std::string name = entry.at("name").get<std::string>();
         SCOPED_TRACE(name);
-        LimitConfig limits;
-        limits.fromJson(serialization::JsonPointer(), entry.at("limits"), nullptr);
-        for (const auto op : {ArithmeticOperation::Addition, ArithmeticOperation::Subtraction,
-                              ArithmeticOperation::Multiplication, ArithmeticOperation::Division,
-                              ArithmeticOperation::Wildcard}) {
+        const LimitConfig limits = limitsOf(entry);
+        for (const auto op : kOperations) {
             SCOPED_TRACE(int(op));
             const ThreadCpuTimer cpu;
             GraphBasedDrillforge graph(op, limits);
@@ -66,9 +89,7 @@
                     EXPECT_EQ(whyInvalid(term, op, repaired), "") << text(term);
                 }
             }
-            GraphBasedExerciseConfig config;
-            config.genSetup().activeArOps = {op};
-            config.configForArOp(op) = limits;
+            GraphBasedExerciseConfig config = configOf(op, limits);
             const ExerciseResult result = component.newResult(config, op, {}, nullptr);
             if (result.values.isValid()) {
                 EXPECT_EQ(result.operation, op);
@@ -81,7 +102,41 @@
             component.areAllFormulasInNumberSpace(config, op);
             component.ensureFormulasValid(config);
             component.ensureConfigurationValid(config, op);
-            EXPECT_LT(cpu.milliseconds(), 10'000.0);
+            EXPECT_LT(cpu.milliseconds(), kCpuBudgetMs);
+        }
+    }
+}
+
+// The draw that refuses limits in need of repair does what the check and newResult do one by one.
+TEST(GraphTermHostileInputTests, LimitsFromDocumentsAreRefusedAsTheCheckSays)
+{
+    const serialization::Json cases = hostileCases();
+    ASSERT_GE(cases.size(), 10u);
+    // With the clock stopped the time bound can't end one of two compared draws earlier.
+    const GraphBasedGeneratorComponent component(GraphBasedGeneratorComponent::stoppedClock());
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.at("name").get<std::string>());
+        const LimitConfig limits = limitsOf(entry);
+        for (const auto op : kOperations) {
+            SCOPED_TRACE(int(op));
+            const ThreadCpuTimer cpu;
+            const GraphBasedExerciseConfig config = configOf(op, limits);
+            const bool valid = component.isConfigurationValid(config, op);
+            bool refused = false;
+            ExerciseResult checked = ExerciseResult::invalid();
+            {
+                const SeededEngine seed(17);
+                checked = component.newResultIfConfigurationValid(config, op, {}, refused);
+            }
+            EXPECT_EQ(refused, !valid);
+            if (refused) {
+                EXPECT_EQ(checked, ExerciseResult::invalid());
+            } else {
+                // The same seed again, so that both calls draw from the same engine state.
+                const SeededEngine seed(17);
+                EXPECT_EQ(checked, component.newResult(config, op, {}, nullptr));
+            }
+            EXPECT_LT(cpu.milliseconds(), kCpuBudgetMs);
         }
     }
 }
